The "mailto" link for support messages takes subject and body at any length. A mail app is usually started with the link as one command-line argument, and Linux refuses an argument of 128 KiB or more. Somebody who pastes a long build log can therefore get a link that opens nothing, just when e-mail is the remaining way to reach support. Overlong subjects and bodies should be shortened so that the link stays usable. The beginning and end of the text should survive, with a mark where the middle is missing. Shorter texts must come out exactly as today.

Today `mailtoURL` passes the subject and the body through `QUrl::toPercentEncoding` and joins the results into the query, whatever their size. The only check afterwards is `url.isValid()`, and a very long query is still a valid one. The function therefore returns a link that is correct as a URL but may be useless in practice.

The practical limit comes from the way the link travels. On a Linux desktop it is probably handed to a helper such as xdg-open, and then to the mail app, as a single command-line argument. With 4 KiB pages the kernel accepts no single argument of 131072 bytes or more, and `execve` fails. The settings view calls `mailtoURL` with a subject and a body and uses the link when there is one, so it has no hint that this particular link is too long.

Percent-encoding makes the limit easier to reach than the raw size suggests. A space or a line break takes three characters, and a letter such as "é" takes six, because both of its UTF-8 bytes are escaped. The limit must therefore apply to the encoded text and not to `body.size()`. I measure the encoded subject and the encoded body, which is what ends up in the argument.

One alternative is to return `std::nullopt` for an overlong text, since the return type already allows it. That would tell the caller that no link exists, but it would also take away the e-mail route from the person who has the most to report. A shortened message that opens in the mail app is more useful, because the user can still attach the full log there. Shortening inside `mailtoURL` also keeps the signature and the caller as they are.

Which part to drop matters as well. The start of a support mail most likely holds the user's own words, and the end of a build log usually holds the error. Cutting off the tail would lose the error, so I keep about half of the available room from each end and leave out the middle. In the body, a bracketed "shortened" note on its own lines shows the cut. The subject gets only an ellipsis, because a line break has no place there.

I give the subject 4 KiB and the body 120 KiB, both counted after encoding. Together that is 124 KiB, which leaves 4 KiB for the scheme, the address and the two parameter names. Fixed separate limits are simpler than one shared budget: a huge subject cannot squeeze the body out, and the room left for the body does not depend on other input. The price is a small band in which a body just above 120 KiB might still have opened today and is now shortened. I accept that in exchange for a safe margin.

The delicate part is cutting an encoded string. A cut inside "%C3" would leave a broken escape, which strict parsing may reject, and a cut between "%C3" and "%A9" would leave half a UTF-8 character. So `startsCharacter` answers whether a position is a clean boundary. It refuses the two digits after a percent sign, and it refuses escapes from "%80" to "%BF", which are UTF-8 continuation bytes. A literal percent sign in the text is itself encoded as "%25", so a raw percent sign always begins an escape. `encodedWithin` moves the first cut backwards and the second cut forwards until both are clean, so the result can only become shorter than the limit.

Take a body of 150000 letters "a". The present lines put all 150000 characters into the query, which is beyond the 131072 bytes that one argument may have. With the new lines the limit is 122880 and the encoded note takes 51 characters, so 122829 characters remain: 61414 from the start and 61415 from the end. The body parameter is then exactly 122880 characters long.

Now take 25000 letters "é", which also encode to 150000 characters. The first cut would fall at 61414, inside an escape, and moves back to 61410. The second cut would fall at 88585 and moves forward to 88590. Each side keeps 10235 whole letters, and with the note the result has 122871 characters. A body of "a&b" stays below the limit and gives "a%26b" before and after, because `encodedWithin` returns the plain encoding unchanged whenever it fits.

A test should pin down both sides of the limit. A body that encodes to exactly 122880 characters must come through whole, and one character more must produce the note, with the original beginning and end around it. A long body of multi-byte letters should decode without replacement characters, which proves the boundaries. An overlong subject should contain the ellipsis and no line break from the shortening. Finally, the fully encoded URL should stay below 131072 bytes when both texts are overlong and the address has an ordinary length.

@@ -9,6 +9,16 @@
 #include <stdexcept>
 
 namespace ovl {
+
+namespace {
+
+// A "mailto" link usually reaches the mail app as one command-line argument, and Linux
+// starts no program with an argument of 128 KiB or more. The limits count the
+// percent-encoded texts; what they leave is for the scheme and the address.
+constexpr qsizetype kMailtoSubjectLimit = 4 * 1024;
+constexpr qsizetype kMailtoBodyLimit = 120 * 1024;
+
+} // namespace
 
 QString SupportError::localizedDescription() const
 {
@@ -78,6 +88,42 @@
     throw SupportError::unreachable();
 }
 
+namespace {
+
+// Whether a character of the text begins at this position of its percent-encoded form:
+// not within an escape, nor at a later byte of a UTF-8 sequence.
+bool startsCharacter(const QByteArray& encoded, qsizetype at)
+{
+    if (encoded.at(at) == '%') {
+        // "%80" to "%BF" continue a character.
+        const char digit = encoded.at(at + 1);
+        return digit < '8' || digit > 'B';
+    }
+    const bool inEscape =
+        (at >= 1 && encoded.at(at - 1) == '%') || (at >= 2 && encoded.at(at - 2) == '%');
+    return !inEscape;
+}
+
+// The text percent-encoded, in at most `limit` characters. A longer one keeps its
+// beginning and its end, with `gap` in place of the middle; `gap` itself must fit.
+QByteArray encodedWithin(const QString& text, qsizetype limit, const QString& gap)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(text);
+    if (encoded.size() <= limit)
+        return encoded;
+    const QByteArray encodedGap = QUrl::toPercentEncoding(gap);
+    const qsizetype room = limit - encodedGap.size();
+    qsizetype headEnd = room / 2;
+    qsizetype tailStart = encoded.size() - (room - headEnd);
+    while (headEnd > 0 && !startsCharacter(encoded, headEnd))
+        --headEnd;
+    while (tailStart < encoded.size() && !startsCharacter(encoded, tailStart))
+        ++tailStart;
+    return encoded.first(headEnd) + encodedGap + encoded.sliced(tailStart);
+}
+
+} // namespace
+
 std::optional<QUrl> SupportClient::mailtoURL(const QString& subject, const QString& body)
 {
     const QString address = QString::fromStdString(
@@ -86,8 +132,13 @@
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(address, QUrl::DecodedMode);
     // Encoded here, so that "&", "=", "+" and "#" in the texts stay part of them.
-    url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
-                     QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body)),
+    // Overlong texts lose their middle, so that the mail app can still be started.
+    const QByteArray encodedSubject =
+        encodedWithin(subject, kMailtoSubjectLimit, QStringLiteral("\u2026"));
+    const QByteArray encodedBody = encodedWithin(
+        body, kMailtoBodyLimit, QStringLiteral("\n\n[\u2026 shortened \u2026]\n\n"));
+    url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(encodedSubject) +
+                     QStringLiteral("&body=") + QString::fromLatin1(encodedBody),
                  QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
